The UTF-8 helpers only build with compilers that provide `__builtin_popcountll`, because `UTF8_Length` depends on it. On platforms where `wint_t` has 16 bits, such as Windows, `UTF8_CompareNoCase` also cuts code points above 0xFFFF before mapping their case, so they can match unrelated letters.

Please make the helpers usable in both situations. Length results must be the same whichever way the bits are counted, and a code point that does not fit `wint_t` must not be case-mapped as a different character. A build should be able to override the automatic choice by setting `UTF8_BUILTIN_POPCOUNT` to 0 or 1, so that the portable count can be tested with any compiler.

Two places here assume one family of platforms. The word loop in `UTF8_Length` calls `__builtin_popcountll` directly, which is a GCC and Clang extension and not part of the standard library. A compiler without it cannot build the function. `UTF8_CompareNoCase` casts each decoded code point to `wint_t` before calling `towlower`, which is harmless where `wint_t` has 32 bits but loses the high bits where it has 16.

The second problem is the more dangerous one because it compiles and then gives wrong answers. Take a text holding only U+10400 and another holding only U+0450, with a 16-bit `wint_t` and a locale that maps Cyrillic letters. The cast turns 0x10400 into 0x0400, and `towlower` maps that to 0x0450. The other side stays 0x0450, so `same` is true, the walk moves on to both terminators, and the result is 0. Two unrelated texts compare as equal.

For such code points I skip the mapping and compare the low 16 bits of the code point itself. In the example, the units become 0x0400 and 0x0450, they differ, and the function returns 0x10400 - 0x0450, which is 65456. The comparison still works on 16-bit units, so two code points with the same low 16 bits can still match, as the existing comment says. I do not want to change that rule here. The cost is that letters above 0xFFFF get no case mapping on those platforms. That seems right to me, since a 16-bit `wint_t` has no way to pass them to `towlower`.

The check for this is `sizeof(wint_t) < sizeof(int)` together with `code > 0xFFFF`. With a 32-bit `wint_t` and a 32-bit `int` the first half is false, so every code point goes through the same casts and the same `towlower` call as now. I prefer this to a platform macro because the width of the type is the actual cause. Putting it in one helper also means both sides of the comparison follow the same rule.

For the count, the word has already been masked with 0x8080808080808080, so only bit 7 of each byte can be set. That makes a general bit count unnecessary. Shifting right by 7 leaves 0 or 1 in each byte, and multiplying by 0x0101010101010101 adds all eight bytes into the top byte. The sum is at most 8, so no byte overflows into the next, and a shift by 56 gives the count. Byte order does not matter, because the sum is the same wherever the marked bytes sit.

A text of four U+00E9 characters shows this well. It has 8 bytes, and 4 of them are continuation bytes. Loaded in little-endian order, the masked word is 0x8000800080008000, which becomes 0x0100010001000100 after the shift, and the top byte of the product is 4. The builtin also returns 4 for the masked word, so the length is 8 - 4 = 4 either way.

I could use the multiplication everywhere and drop the builtin, but I would rather keep the current path for compilers that have it and leave their behaviour alone. The drawback is that the portable branch would then go untested on those compilers. That is why the choice is a macro with a default taken from `__GNUC__` or `__clang__`, which a build can set beforehand. Setting it to 0 lets the usual tests exercise the fallback. Setting it to 1 helps a compiler that has the builtin but defines neither of those names. Inside the helper a plain `#if` on the value handles both settings.

The tests should run the length cases with the macro at 0 and at 1, including words with no continuation bytes and texts whose last bytes fall outside the word loop. `UTF8_Length` also feeds the string builtins and the source listing, so a wrong count would show up well beyond this code. The U+10400 against U+0450 case should pin a nonzero result, and it only tells the two versions apart where `wint_t` has 16 bits and the locale maps Cyrillic.

@@ -3,6 +3,17 @@
 #include <cstddef>
 #include <cstring>
 #include <cwctype>
+
+// Whether continuation bytes are counted with __builtin_popcountll. The
+// compiler decides unless the build sets 0 or 1, so the portable count can be
+// built and tested with any compiler.
+#ifndef UTF8_BUILTIN_POPCOUNT
+#if defined(__GNUC__) || defined(__clang__)
+#define UTF8_BUILTIN_POPCOUNT 1
+#else
+#define UTF8_BUILTIN_POPCOUNT 0
+#endif
+#endif
 
 namespace {
 
@@ -42,6 +53,27 @@
     int code = Decode(Bytes(p), &size);
     p += size;
     return code;
+}
+
+// Number of bytes of w with bit 7 set; all other bits of w must be zero.
+inline int CountMarkedBytes(uint64_t w)
+{
+#if UTF8_BUILTIN_POPCOUNT
+    return __builtin_popcountll(w);
+#else
+    // Each mark becomes a 1 in its own byte; the product sums the eight bytes
+    // in the top one. The sum is at most 8, so no byte carries into the next.
+    return static_cast<int>((w >> 7) * 0x0101010101010101ull >> 56);
+#endif
+}
+
+// The 16-bit unit by which a code point compares when case is ignored. Where
+// wint_t has 16 bits, towlower cannot take a code point above 0xFFFF: cut to
+// fit, it would be mapped as an unrelated character, so it is left unmapped.
+inline uint16_t LowerUnit(int code)
+{
+    if (sizeof(wint_t) < sizeof(int) && code > 0xFFFF) return static_cast<uint16_t>(code);
+    return static_cast<uint16_t>(towlower(static_cast<wint_t>(code)));
 }
 
 }  // namespace
@@ -98,7 +130,7 @@
     for (; i + 8 <= n; i += 8) {
         uint64_t w;
         memcpy(&w, p + i, 8);
-        continuation += static_cast<size_t>(__builtin_popcountll(w & ~(w << 1) & 0x8080808080808080ull));
+        continuation += static_cast<size_t>(CountMarkedBytes(w & ~(w << 1) & 0x8080808080808080ull));
     }
     for (; i < n; ++i) continuation += (p[i] & 0xC0) == 0x80;
     return static_cast<int>(n - continuation);
@@ -112,8 +144,7 @@
         // Lower-case mappings compare as 16-bit units, so two code points can
         // match here yet differ; ending on either text's NUL keeps the walk
         // inside both texts.
-        bool same = static_cast<uint16_t>(towlower(static_cast<wint_t>(ca))) ==
-                    static_cast<uint16_t>(towlower(static_cast<wint_t>(cb)));
+        bool same = LowerUnit(ca) == LowerUnit(cb);
         if (!same || ca == 0 || cb == 0) return ca - cb;
     }
 }
